The tests for script directions leave several limits loose. The overlap cases use 0.04 and 0.10 seconds, so they would accept a threshold well away from 0.05, and the test's name suggests yet another value. The cut tests do not show which characters survive. A line with a single detail, a cue without a scene, a span that starts inside a scene, and a take whose span has changed since its direction was set are not pinned down directly. Please cover these cases, so that a small slip in the direction text shows up as a failing test.

The overlap test is the clearest gap. The contract of `cues()` says that a cue counts when it overlaps the span by more than 0.05 seconds. The present cases leave 0.04 seconds of the first cue when the span starts at 1.96, and 0.10 when it starts at 1.90. Any threshold between those two values satisfies both, so a limit of 0.08 would pass unnoticed.

The name of that test also misleads. `OnlyOverlapsOfMoreThanAFifthOfATenthCount` describes 0.02 seconds, yet its own comment says that an overlap of 0.04 does not count. Half a tenth is the right description, so I rename the test to say that. The name has no bearing on what the test checks, and the existing cases all stay in the table.

For the table itself I use overlaps of 0.04 and 0.06. A span from 1.94 to 5.0 leaves 0.06 seconds of the first cue and must return two cues, where the existing span from 1.96 returns one. I stay 0.01 away from the limit on purpose. An overlap of exactly 0.05 computed from decimal fractions such as 1.95 depends on floating-point rounding, and a test on it would say more about doubles than about the rule.

The existing near-limit cases also approach a cue only from its end. A span can clip the start of a cue just as well, so I add ends of 1.04 and 1.06 against the first cue, and 2.39 and 2.41 against the second, which starts at 2.35. From 0.0 to 2.39 only the first cue counts, and from 0.0 to 2.41 both do. Starts of 2.94 and 2.96 do the same for the end of the second cue, which gives one cue and none.

Most of the other cases need a chapter with a cue or two of their own. `LongTextsAreCut` currently fetches the lighthouse chapter, takes a reference to its cues, empties them and then spells out each cue. Repeating that in every new case would bury the value that matters. I therefore add a small option to the fixture: a function that returns the lighthouse chapter with other cues, one that makes a cue without a scene, and one that gives the line such a cue produces. `LongTextsAreCut` then uses them too.

I prefer this to giving `lighthouseChapter()` parameters. The two lighthouse cues are the subject of the tests that compare whole texts, and an optional argument there would make each call harder to read. The new function starts from the same chapter, so `sourceMode` and the scenes remain those of the fixture, and only the cues differ.

The first use is a test for line details. I check that a plain cue with the text "x" reads as speaker, dash and quoted text with nothing after it. Then I give the cue one detail at a time: delivery, camera or sound. With the delivery "softly", the same line is followed by a space and "Delivery: softly.". I do not combine camera and sound in one cue, because their relative order is a separate matter that I would have to check first.

The copies test ends with a cue whose scene index is 7, which points at no scene. A cue with no "scene" key at all is a different input, so I add one. It carries a "label", and its copy must equal the same cue without that key. Comparing the whole object shows both that the label goes and that no empty scene fields appear in its place.

In the scene test, the four cues use scenes 0, 0, 1 and 0, and the test counts three scene lines over the whole span. That says nothing about a take that begins at the second cue. In the whole text this cue follows another of the same scene and has no scene line, but on its own it needs one, because a take carries only its own direction. So the span 1 to 2 must read exactly like the span 0 to 1, and the span 3 to 4 must as well. I also check that the shared text starts with the lighthouse heading, since otherwise three equally wrong texts would pass.

The cut of a spoken text has a similar blind spot. The present input is 200 copies of one letter, and the expected result is 160 copies of it. Which 160 characters survive cannot be seen from that. I add a text of 159 letters "w" followed by "y", which is exactly 160 long and must come back whole. With a "z" appended it is 161 long, and the result must be the same line, ending in "y" before the closing quote. This fixes both the limit and the end at which the cut is made.

The cut of the whole direction is checked only by its length of 3,000 characters. A result that dropped the beginning could have that length too. Each line has 166 characters, so seventeen lines with sixteen breaks make 2,838, which is under the limit. The span 0 to 17 must therefore give all seventeen lines, and the span 0 to 30 must start with that same text. I do not spell out the remaining characters up to 3,000, because the existing count already covers where the text stops.

For `attachDirections()`, the present test sets a direction on a take that has none and removes an old one from a take that overlaps too little. What is missing is a take that already has a direction and still overlaps something. I shorten the first take to end at 2.0, attach again, and expect the direction of 0.5 to 2.0, which of the two spoken lines contains only Alice's. I then move the same take to 5.0 to 6.0, where there is no cue, and expect the take to hold just its id, start and end. An implementation that fills in only missing directions would fail at the first of these steps.

All of this describes behaviour that the contract and the existing expectations already imply, so the program itself needs no change. The new checks use explicit texts or whole-object comparisons where they can, because these show a stray space or an extra key that a count would miss. The existing length check and scene count stay beside them, since they cover the longer spans.

@@ -33,6 +33,21 @@
                {"sound", "thunder"}}}}}}};
 }
 
+// The lighthouse chapter with `cues` in place of its own two; its scenes stay.
+json chapterWithCues(const json& cues) {
+  json chapter = lighthouseChapter();
+  chapter["scriptMode"]["cues"] = cues;
+  return chapter;
+}
+
+// A cue that names no scene and has no details, so its direction is the spoken line alone.
+json plainCue(double start, double end, const std::string& text) {
+  return {{"start", start}, {"end", end}, {"speaker", "A"}, {"text", text}};
+}
+
+// The direction line of a plain cue whose text is short enough to stay whole.
+std::string plainLine(const std::string& text) { return "A \u2014 \u201C" + text + "\u201D"; }
+
 TEST(TakeDirections, ASpanReadsItsScenesAndLines) {
   EXPECT_EQ(takeDirection(lighthouseChapter(), 0.5, 3.0),
             "Scene: INT. LIGHTHOUSE - NIGHT \u2014 Storm outside.\nLook: cold blue.\nAmbience: rain.\n"
@@ -41,15 +56,34 @@
   EXPECT_EQ(takeDirection(lighthouseChapter(), 5.0, 6.0), "");
 }
 
-TEST(TakeDirections, OnlyOverlapsOfMoreThanAFifthOfATenthCount) {
+TEST(TakeDirections, ALineNamesOnlyTheDetailsOfItsCue) {
+  EXPECT_EQ(takeDirection(chapterWithCues(json::array({plainCue(0.0, 1.0, "x")})), 0.0, 1.0), plainLine("x"));
+  struct Case {
+    std::string key, value, tail;
+  };
+  const std::vector<Case> cases = {{"delivery", "softly", " Delivery: softly."},
+                                   {"camera", "Close-up", " Camera: Close-up."},
+                                   {"sound", "thunder", " Sound: thunder."}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    json cue = plainCue(0.0, 1.0, "x");
+    cue[c.key] = c.value;
+    EXPECT_EQ(takeDirection(chapterWithCues(json::array({cue})), 0.0, 1.0), plainLine("x") + c.tail);
+  }
+}
+
+TEST(TakeDirections, OnlyOverlapsOfMoreThanHalfATenthCount) {
   struct Case {
     double start, end;
     std::size_t cues;
   };
   // Starting at 1.96 leaves 0.04 seconds of the first cue, which does not count; starting at 1.90
   // leaves 0.10, which does. A span that merely touches a cue, such as 2.0 to 2.35, gets none.
+  // The last seven cases leave 0.04 or 0.06 seconds at the edge of a cue, on either side of the
+  // 0.05 that an overlap must exceed.
   const std::vector<Case> cases = {{1.96, 5.0, 1}, {1.90, 5.0, 2}, {2.0, 2.35, 0}, {0.0, 1.0, 0}, {1.96, 2.30, 0},
-                                   {0.0, 10.0, 2}};
+                                   {0.0, 10.0, 2}, {1.94, 5.0, 2}, {0.0, 1.04, 0}, {0.0, 1.06, 1}, {0.0, 2.39, 1},
+                                   {0.0, 2.41, 2}, {2.94, 5.0, 1}, {2.96, 5.0, 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.start) + "-" + std::to_string(c.end));
     EXPECT_EQ(NativeScriptMode::cues(lighthouseChapter(), c.start, c.end).size(), c.cues);
@@ -72,6 +106,13 @@
   EXPECT_EQ(copies[2]["scene"], 7);
   EXPECT_FALSE(copies[2].contains("environment"));
   EXPECT_EQ(takeDirection(chapter, 3.0, 4.0), "Bob \u2014 \u201CHi.\u201D");
+  // A cue without the "scene" key loses its "label" and is otherwise copied as it stands.
+  const json plain = plainCue(0.0, 1.0, "x");
+  json labelled = plain;
+  labelled["label"] = "A";
+  const auto alone = NativeScriptMode::cues(chapterWithCues(json::array({labelled})), 0, 1);
+  ASSERT_EQ(alone.size(), 1u);
+  EXPECT_EQ(alone[0], plain);
 }
 
 TEST(TakeDirections, SceneLinesRepeatOnlyWhenTheSceneChanges) {
@@ -85,20 +126,35 @@
   std::size_t sceneLines = 0;
   for (std::size_t at = direction.find("Scene: "); at != std::string::npos; at = direction.find("Scene: ", at + 1)) ++sceneLines;
   EXPECT_EQ(sceneLines, 3u);
+  // A span that starts inside a scene still announces it: the second cue alone reads as the first
+  // one alone does, and so does the fourth.
+  const std::string alone = takeDirection(chapter, 0, 1);
+  EXPECT_EQ(alone.rfind("Scene: INT. LIGHTHOUSE - NIGHT", 0), 0u);
+  EXPECT_EQ(takeDirection(chapter, 1, 2), alone);
+  EXPECT_EQ(takeDirection(chapter, 3, 4), alone);
 }
 
 TEST(TakeDirections, LongTextsAreCut) {
-  json chapter = lighthouseChapter();
-  json& cues = chapter["scriptMode"]["cues"];
-  cues = json::array();
+  json cues = json::array();
   const std::string spoken(200, 'w');
-  for (int i = 0; i < 30; ++i) cues.push_back({{"start", i * 1.0}, {"end", i + 1.0}, {"speaker", "A"}, {"text", spoken}});
+  for (int i = 0; i < 30; ++i) cues.push_back(plainCue(i * 1.0, i + 1.0, spoken));
+  const json chapter = chapterWithCues(cues);
   const std::string direction = takeDirection(chapter, 0, 1);
-  EXPECT_EQ(direction, "A \u2014 \u201C" + std::string(160, 'w') + "\u201D");
+  const std::string line = plainLine(std::string(160, 'w'));
+  EXPECT_EQ(direction, line);
+  // A text of exactly 160 characters stays whole; one more character at its end is what goes.
+  const std::string fits = std::string(159, 'w') + "y";
+  EXPECT_EQ(takeDirection(chapterWithCues(json::array({plainCue(0.0, 1.0, fits)})), 0, 1), plainLine(fits));
+  EXPECT_EQ(takeDirection(chapterWithCues(json::array({plainCue(0.0, 1.0, fits + "z")})), 0, 1), plainLine(fits));
   // Each line has 166 characters (160 spoken, 6 around them), so thirty lines with their breaks
   // would make 5,009; the whole text is cut to 3,000. Graphemes are counted because the dash and
   // quotes take several bytes.
   EXPECT_EQ(platform::Text::graphemeCount(takeDirection(chapter, 0, 30)), 3000u);
+  // Seventeen lines make 2,838 characters and stay whole; the longer text starts with them.
+  std::string whole = line;
+  for (int i = 1; i < 17; ++i) whole += "\n" + line;
+  EXPECT_EQ(takeDirection(chapter, 0, 17), whole);
+  EXPECT_EQ(takeDirection(chapter, 0, 30).rfind(whole, 0), 0u) << "the cut takes the end, not the start";
 }
 
 TEST(TakeDirections, AttachSetsOrRemovesTheDirectionOfScriptTakesOnly) {
@@ -108,6 +164,16 @@
   EXPECT_EQ(takes[0]["scriptDirection"], takeDirection(lighthouseChapter(), 0.5, 3.0));
   EXPECT_FALSE(takes[1].contains("scriptDirection"));
   EXPECT_EQ(takes[1], json({{"id", "b"}, {"start", 1.96}, {"end", 2.30}}));
+
+  // Attaching again follows a take whose span has changed: its old direction is replaced, and it
+  // goes once the span has no cue.
+  takes[0]["end"] = 2.0;
+  NativeScriptMode::attachDirections(lighthouseChapter(), takes);
+  EXPECT_EQ(takes[0]["scriptDirection"], takeDirection(lighthouseChapter(), 0.5, 2.0));
+  takes[0]["start"] = 5.0;
+  takes[0]["end"] = 6.0;
+  NativeScriptMode::attachDirections(lighthouseChapter(), takes);
+  EXPECT_EQ(takes[0], json({{"id", "a"}, {"start", 5.0}, {"end", 6.0}}));
 
   for (const json& mode : {json(), json("recording"), json("Script")}) {
     SCOPED_TRACE(mode.dump());
